When a run fails, a long detail in the message is cut without any sign of it. The cut can also fall inside a UTF-8 character and leave a stray byte on the user's screen. The user cannot tell a shortened name or reason from a complete one.

A detail too long for the message should be cut between characters and end in "...". A detail that fits should be shown whole, with control characters still written as escapes. The build should also refuse a problem text that could not be shown whole beside the longest detail.

The detail of a message passes through four buffers before the user sees it. The variadic `failRun` formats it into `detail`, which holds 512 bytes, and `escape` then copies it into `shown`, which holds 400 bytes, writing control characters as C escapes. Both steps can drop the end of the detail, and neither records that it did. `vsnprintf` returns the full length, but `failRun` ignores that value, and the loop in `escape` simply stops once `n + 5 < size` no longer holds.

The loop also works byte by byte. A byte that is neither below 0x20 nor 0x7F goes straight to `out`, so a character of two or more bytes is copied in separate steps. If the room ends between two of those steps, the lead byte stays and its continuation bytes are lost. The message then ends its detail in something that is not valid UTF-8, which a terminal or message box shows as a replacement sign or worse.

Take a detail of 394 ASCII letters, then "é", then six more letters, 402 bytes in all. Under the present lines the first byte of "é" is written at `n` equal to 394, because 399 is below 400. The loop then stops at 395, so the detail ends in a lone 0xC3 byte with no sign of a cut. With the new lines "é" is written whole, three more letters fit, and the fourth does not. The copy falls back to the 396 bytes that end with "é" and adds "...", which fills the 399 usable bytes exactly.

Escapes make the limit easier to reach than it looks. `failRun(sheetCodePage, 0, "%s", unitName[u])` passes a unit name, which may have up to 253 bytes, and each control byte may grow to four. A name of 120 bytes of 0x01 needs 480 bytes when escaped. Today the message shows 99 of those escapes and stops, so the name looks like a shorter one. With the new lines the same 99 escapes are followed by "...".

I handle this in `escape` because it is the step that knows how long the text becomes once it is escaped. A check in the variadic `failRun` on the result of `vsnprintf` would catch only details beyond 511 bytes. It would miss those that fit in `detail` but not in `shown`. Enlarging `shown` would only move the limit, and the cut would still be silent and could still split a character.

The program already has a `Shown` helper, which cuts a text between characters and puts "..." after it, so the mark follows an existing convention. I do not reuse that helper here, because it measures the bytes of the raw text. In `escape` the limit applies to the escaped text, and the two lengths differ as soon as one control character occurs.

The new loop therefore works in whole characters. `characterBytes` takes a lead byte together with the continuation bytes that really follow it, and any other byte alone. The terminating NUL is not a continuation byte, so the count never runs past the end of the text. Bytes that are not UTF-8, as a system error text in a local encoding may contain, are still copied as they stand rather than rejected.

The mark must not cost room when nothing is cut. If I simply reserved three bytes for it, a detail that is shown complete today could start to lose its end. Instead `keep` remembers the last position after which `cutMark` still fits, and the function returns to it only when a character does not fit. A detail whose escaped form has up to 399 bytes is shown whole. That is slightly more than today, when a plain detail of 396 bytes loses its last byte.

The first cut, in `detail`, needs no flag of its own as long as `detail` is larger than `shown`. A detail that `vsnprintf` shortened has 511 bytes, and escaping never makes a text shorter. `escape` therefore always runs out of room on it and adds the mark. It also stops before the end of `detail`, so a character split there is never shown. This depends on the relation between two sizes in different functions, so I name both sizes and state the relation in a `static_assert`.

The next buffer, `what`, joins the problem's text with the escaped detail in 768 bytes. If a text were long enough, its end would be lost there, and the new mark would say nothing about it. The texts are compile-time constants, so `textsFit` can check each of them against the longest detail during the build, next to the check of their order. It counts the two bytes of `%s` as part of the text, so it is strict by two bytes, which does no harm. By my reading the longest text is well below the 368 bytes this allows.

The sizes stay at 512, 400 and 768; they only gain names so that the buffers and the checks cannot drift apart. `told` keeps its 1024 bytes. The signatures of both `failRun` functions stay as they are, so callers such as `failRun(iniUnreadable, 0, "%s", why.text)` need no change. `memcpy` comes from `string.h`, which `platform.h` already includes.

A test should pin down the boundary: an escaped detail of 399 bytes appears whole, and one of 400 bytes ends in "...". It should also place a character of several bytes across the limit and check that the message remains valid UTF-8. Another case should put a control character there and check that its escape appears whole or not at all. A detail of more than 511 bytes should carry the mark exactly once. A short detail with a tab should still read `\t`, with no mark.

@@ -12,8 +12,15 @@
 static int exitStatus;             // 0 until the run fails
 static char told[1024];            // what the user is told once the run has let go of the files
 
+// The room a message has on its way to the user, NUL included.
+static constexpr size_t detailSize = 512;   // the detail as the caller formats it
+static constexpr size_t shownSize = 400;    // the detail as it is shown, escaped
+static constexpr size_t whatSize = 768;     // the problem's text with that detail in it
+static constexpr char cutMark[] = "...";    // ends a detail that was cut
+
 // Each problem's file (none for the library) and what is wrong, with %s for
-// the detail where it has one; in the order of enum Problem.
+// the detail where it has one; in the order of enum Problem. A long detail
+// is cut, a text never: textsFit sees to that.
 static constexpr struct {
     Problem problem;
     const char *file;
@@ -89,22 +96,62 @@
     return sizeof problems / sizeof problems[0] == problemCount;
 }
 static_assert(inProblemOrder(), "one message per problem, in enum order");
+
+// True if every problem's text has room beside the longest detail shown.
+constexpr bool textsFit()
+{
+    for (const auto &p : problems) {
+        size_t n = 0;
+        while (p.text[n])
+            n++;
+        if (n + shownSize > whatSize)
+            return false;
+    }
+    return true;
+}
+static_assert(textsFit(), "a problem's text is shown whole, however long its detail");
+// What failRun cuts is then too long for escape as well, which marks the cut.
+static_assert(detailSize > shownSize, "a detail cut as it is formatted is cut again, and marked, as it is shown");
 static_assert(nameMaxBytes == 253, "the messages of nameTooLong and iniNameTooLong say 253");
 static_assert(iniLineHeld - sizeof "unit99 = " + 1 == 246, "the message of nameOverrun says 246");
 static_assert(iniReadMaxBytes == 16u << 20, "the messages of iniTooLargeToRead and iniResultTooLarge say 16 MiB");
 
+// The bytes of the character at p: a UTF-8 lead byte with the continuation
+// bytes that follow it, or any other byte alone.
+static size_t characterBytes(const unsigned char *p)
+{
+    size_t most = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < most && (p[n] & 0xC0) == 0x80)
+        n++;
+    return n;
+}
+
 // Copy text into out, size bytes, with control characters written as C
-// escapes, so that a message stays one line.
+// escapes, so that a message stays one line. A text too long for out is cut
+// between characters, never inside an escape, and ends in cutMark.
 static void escape(char *out, size_t size, const char *text)
 {
-    size_t n = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p && n + 5 < size; p++)
+    size_t n = 0, keep = 0;   // the bytes written, and the most that leave room for cutMark
+    for (const unsigned char *p = (const unsigned char *)text; *p;) {
+        char piece[5];        // the character, or its escape and a NUL
+        size_t bytes = characterBytes(p), len = bytes;
         if (*p == '\n' || *p == '\r' || *p == '\t')
-            n += snprintf(out + n, size - n, "\\%c", *p == '\n' ? 'n' : *p == '\r' ? 'r' : 't');
+            len = snprintf(piece, sizeof piece, "\\%c", *p == '\n' ? 'n' : *p == '\r' ? 'r' : 't');
         else if (*p < 0x20 || *p == 0x7F)
-            n += snprintf(out + n, size - n, "\\x%02X", *p);
+            len = snprintf(piece, sizeof piece, "\\x%02X", *p);
         else
-            out[n++] = (char)*p;
+            memcpy(piece, p, bytes);
+        if (n + len >= size) {
+            memcpy(out + keep, cutMark, sizeof cutMark);
+            return;
+        }
+        memcpy(out + n, piece, len);
+        n += len;
+        p += bytes;
+        if (n + sizeof cutMark <= size)
+            keep = n;
+    }
     out[n] = '\0';
 }
 
@@ -114,7 +161,7 @@
     if (exitStatus != 0)
         return;
     exitStatus = p == libraryStart ? 2 : 1;
-    char where[64] = "", shown[400], what[768];
+    char where[64] = "", shown[shownSize], what[whatSize];
     escape(shown, sizeof shown, detail);
     if (problems[p].file && line > 0)
         snprintf(where, sizeof where, " %s line %d:", problems[p].file, line);
@@ -138,7 +185,7 @@
 
 void failRun(Problem p, int line, const char *format, ...)
 {
-    char detail[512];
+    char detail[detailSize];
     va_list args;
     va_start(args, format);
     vsnprintf(detail, sizeof detail, format, args);
